The team entries of a player's popup menu are chosen from the team state when the menu opens, but a click acts on that old choice. If the captaincy changes or the team breaks up while the menu is open, the click still passes on an invite, elevation, banishment, departure or dismissal, or opens a loot panel, although the menu would no longer offer it. Such a click should do nothing once the team no longer permits the action. Both menus must keep offering the same entries in the same order, and viewing a member should work as now.

The popup menu has two moments, and only the first one looks at the team properly. OnPopmenuAddItem reads whether there is a team, whether the player is its captain and whether the target is a member, and it offers entries accordingly. When an entry is clicked, its handler asks Chosen, which checks for a target, click mode and a player's menu. Chosen says nothing about the team.

Between those two moments the server can change the team, because its events update the same CTeam that the menu was built from. The code already knows this: the comment in OnPopmenuBanish says the team may have changed since the menu opened, and the handler therefore looks the member up again. That lookup only covers a member who has gone. A player who has lost the captaincy still gets BanishById called for a member who is present.

The other handlers do not even have that lookup. OnPopmenuDismiss calls Dismiss, OnPopmenuLeave calls Leave and OnPopmenuInvite calls InviteByName as soon as Chosen is true. The manager or the server probably refuses some of these requests, but this system should not pass on an action that its own menu would no longer offer.

Take a player with own id 7 and no team, who opens the menu on a stranger named Rook. The team is empty, so TeamInvite is offered. Before the click, the player joins a team whose captain is 100. Under the present lines the click runs InviteByName("Rook"), although a menu opened at that moment would not have the entry. Under the new lines the handler reads the team again, finds a team without the captaincy, and calls nothing.

The second case is the captain's own menu. With 7 as captain, TeamDismiss is offered, and then the server elevates 8. Today the click still reaches m_Manager.Dismiss(). With the new check, IsCaptain is false at the click and the handler returns without a call. If 7 is still captain, the same check passes and Dismiss runs as before.

The smallest fix would be to write one more condition into each handler. That would state every rule twice, once in the menu and once at the click, and the two would drift apart. The present code already repeats the captain and member condition for TeamBanish in OnPopmenuAddOfflineItem, held together only by a comment. I prefer one table of rules, ENTRY_RULES, which both menus walk and which the handlers consult for their entry.

Each rule separates two questions. The first is whose menu the entry belongs to: a namesake, the player, another player, or a member of the team. That is settled when the menu opens. The second is what the team must permit: nothing in particular, an existing team, the captaincy, or the right to invite. Only the second question is asked again at the click, by StillAllowed, with facts read afresh.

This split matters for elevation and for viewing a member. The manager answers a name that is no longer in the team with a text about the player who cannot be reached, and a repeated membership test would swallow that text. So TeamElevate needs only the captaincy at the click, while membership stays a condition of the menu. A captain whose target has left still gets the text; a player who is no longer captain gets nothing. OnPopmeuSee needs no permission, so it keeps Chosen alone.

An invitation is the opposite case. If the target has joined the team while the menu was open, inviting that player is pointless, and the menu would not offer it either. I therefore put the absence of the target into the permission for inviting, so it is tested at both moments. The rest of that permission is the present condition: no team yet, or the captaincy.

The entry lists must come out exactly as they do now. The table follows the order of the present calls, from TeamSameName through TeamInvite, TeamSeeMember, TeamElevate, TeamBanish, TeamLeave and the two loot entries to TeamDismiss. TeamSeeMember loses its explicit test for a non-empty team, but a name can only be found among existing members, so the result is equal. The loot entries still take their parameter from PickSettingText with keys 1 and 2, and the others still pass an empty string.

A namesake needs care because it satisfies two kinds of rule. An object with the player's name and a different non-zero id gets TeamSameName and then the player's usual entries. I keep that by testing the kinds independently instead of sorting each target into one of them. The present test also allows for a missing user, but IsPlayer is already false without one, so that branch can never decide anything. The comment above IsPlayer points to OnPopmenuAddItem for the id comparison and has to point to the rule instead.

The offline menu becomes the same walk with a filter. Only TeamBanish is marked for it, and its rule demands a member who is not the player, plus the captaincy, which is the condition that stands there today. Sharing the walk also gives both menus the same early return for a missing menu, a missing target or a target that is not a player.

The handlers find their rule by using the entry as an index, so a row inserted in the wrong position would silently give a handler another entry's permission. Each row therefore carries its own entry, and a static_assert compares every position at compile time. I also considered letting the handler recognise its entry from the string argument, but what arrives there depends on the menu, so it would be a weaker basis. The handlers' signatures do not change, since the menu binds them as template arguments.

A test should open a menu, change the team and then click. The useful cases are an invite after joining under another captain, an invite to someone who has become a member, banish, elevate and dismiss after the captaincy has moved, and leave and both loot entries after the team is cleared; none may reach the manager's action. Beside them, unchanged clicks must still act, and elevating an absent member as captain must still give the manager's text. The exact entry lists of both menus, including the namesake's, should be pinned too.

@@ -2,9 +2,10 @@
  * Mirrors the server's team events into the client's own CTeam, then tells the manager, so that
  * its window follows a team that has already changed. Invitations pass through the manager's set
  * of pending inviters, which holds back a repeat from the same one, and reach the question box at
- * once or by way of a reminder. When a popup menu opens, its entries are chosen from the current
- * team state, and a clicked entry runs a handler that passes the request to the manager. Init and
- * Shutdown bracket a login: both empty the pending set, and the local listeners live between them.
+ * once or by way of a reminder. When a popup menu opens, its entries are chosen by one table of
+ * rules from the current team state. A clicked entry runs a handler that asks the team again and
+ * passes the request to the manager only while the team still permits it. Init and Shutdown
+ * bracket a login: both empty the pending set, and the local listeners live between them.
  */
 #include "gs_team_clt.h"
 
@@ -47,18 +48,149 @@
 // dereferenced.
 int64_t IdOf(const int64_t* id) { return id != nullptr ? *id : 0; }
 
-// The popup entry keys, with the member handler bound to each.
+// The team's popup entries, in the order in which a menu shows them.
+enum ETeamEntry : int32_t {
+    TEAM_ENTRY_SAME_NAME,
+    TEAM_ENTRY_INVITE,
+    TEAM_ENTRY_SEE_MEMBER,
+    TEAM_ENTRY_ELEVATE,
+    TEAM_ENTRY_BANISH,
+    TEAM_ENTRY_LEAVE,
+    TEAM_ENTRY_PICK_MODE,
+    TEAM_ENTRY_PICK_LEVEL,
+    TEAM_ENTRY_DISMISS,
+    TEAM_ENTRY_COUNT
+};
+
+// Whose menu an entry belongs to. This is settled when the menu opens and not asked again.
+enum class ETeamEntryTarget {
+    Namesake,  // another object bearing the player's name
+    Own,       // the player, a namesake included
+    Other,     // anyone else
+    Member     // anyone else who is in the team
+};
+
+// What the team must permit, asked when the menu opens and once more at the click.
+enum class ETeamEntryNeed {
+    None,
+    Team,     // there is a team
+    Captain,  // the player is its captain
+    Invite    // the player may invite, and the target is not in the team
+};
+
+// The team as the needs see it, read afresh for each question.
+struct STeamEntryFacts {
+    bool bTeam;
+    bool bCaptain;
+    bool bMember;
+};
+
+STeamEntryFacts ReadFacts(const CKyvoTeamClient& manager, const std::string& name) {
+    const CTeam& team = manager.GetTeam();
+    return {!team.IsEmpty(), manager.IsCaptain(), team.HasMemberName(name)};
+}
+
+bool MeetsNeed(ETeamEntryNeed need, const STeamEntryFacts& facts) {
+    switch (need) {
+        case ETeamEntryNeed::None: return true;
+        case ETeamEntryNeed::Team: return facts.bTeam;
+        case ETeamEntryNeed::Captain: return facts.bCaptain;
+        // Without a team anyone may invite; once there is one, only its captain may.
+        case ETeamEntryNeed::Invite: return (!facts.bTeam || facts.bCaptain) && !facts.bMember;
+    }
+    return false;
+}
+
+// Adds one entry with the member handler bound to it.
 template <IUiPopmenu::Handler<CGameSystemTeamClt> H>
 void AddEntry(IUiPopmenu* menu, CGameSystemTeamClt* system, SPopmenuObject* target, const char* key,
-              const std::string& param1 = {}) {
+              const std::string& param1) {
     // H is a template argument, so the handler is fixed at compile time for each entry. param1
     // carries the current setting for the loot entries and is empty for the others.
     menu->AddItem<CGameSystemTeamClt, H>(system, target, key, "builtin", 0, 0, 0, param1, "");
 }
 
+struct STeamEntryRule {
+    ETeamEntry eEntry;
+    const char* szKey;
+    ETeamEntryTarget eTarget;
+    ETeamEntryNeed eNeed;
+    int32_t nSetting;  // the attribute whose current text the entry carries, 0 for none
+    bool bOffline;     // offered on the menu of an offline player as well
+    void (*pAdd)(IUiPopmenu*, CGameSystemTeamClt*, SPopmenuObject*, const char*, const std::string&);
+};
+
+// The one place that says when an entry is offered. The needs of TeamSeeMember and TeamElevate
+// leave out the membership: for a member gone by the time of the click the manager has its text.
+constexpr STeamEntryRule ENTRY_RULES[TEAM_ENTRY_COUNT] = {
+    {TEAM_ENTRY_SAME_NAME, "TeamSameName", ETeamEntryTarget::Namesake, ETeamEntryNeed::None, 0, false,
+     &AddEntry<&CGameSystemTeamClt::OnNotUsed>},
+    {TEAM_ENTRY_INVITE, "TeamInvite", ETeamEntryTarget::Other, ETeamEntryNeed::Invite, 0, false,
+     &AddEntry<&CGameSystemTeamClt::OnPopmenuInvite>},
+    {TEAM_ENTRY_SEE_MEMBER, "TeamSeeMember", ETeamEntryTarget::Member, ETeamEntryNeed::None, 0, false,
+     &AddEntry<&CGameSystemTeamClt::OnPopmeuSee>},
+    {TEAM_ENTRY_ELEVATE, "TeamElevate", ETeamEntryTarget::Member, ETeamEntryNeed::Captain, 0, false,
+     &AddEntry<&CGameSystemTeamClt::OnPopmenuElevate>},
+    {TEAM_ENTRY_BANISH, "TeamBanish", ETeamEntryTarget::Member, ETeamEntryNeed::Captain, 0, true,
+     &AddEntry<&CGameSystemTeamClt::OnPopmenuBanish>},
+    {TEAM_ENTRY_LEAVE, "TeamLeave", ETeamEntryTarget::Own, ETeamEntryNeed::Team, 0, false,
+     &AddEntry<&CGameSystemTeamClt::OnPopmenuLeave>},
+    {TEAM_ENTRY_PICK_MODE, "TeamChangePickMode", ETeamEntryTarget::Own, ETeamEntryNeed::Team, 1, false,
+     &AddEntry<&CGameSystemTeamClt::OnPopmenuChangePickMode>},
+    {TEAM_ENTRY_PICK_LEVEL, "TeamChangePickLevel", ETeamEntryTarget::Own, ETeamEntryNeed::Team, 2, false,
+     &AddEntry<&CGameSystemTeamClt::OnPopmenuChangePickLevel>},
+    {TEAM_ENTRY_DISMISS, "TeamDismiss", ETeamEntryTarget::Own, ETeamEntryNeed::Captain, 0, false,
+     &AddEntry<&CGameSystemTeamClt::OnPopmenuDismiss>},
+};
+
+// The handlers find their rule by index, so each row must stand at the place of its entry.
+constexpr bool RulesFollowEntries() {
+    for (int32_t i = 0; i < TEAM_ENTRY_COUNT; ++i) {
+        if (ENTRY_RULES[i].eEntry != i) return false;
+    }
+    return true;
+}
+static_assert(RulesFollowEntries(), "ENTRY_RULES must follow the order of ETeamEntry");
+
+// The kinds overlap: a namesake is also taken for the player, and a member is also another player.
+bool IsFor(ETeamEntryTarget kind, bool own, bool namesake, bool member) {
+    switch (kind) {
+        case ETeamEntryTarget::Namesake: return namesake;
+        case ETeamEntryTarget::Own: return own;
+        case ETeamEntryTarget::Other: return !own;
+        case ETeamEntryTarget::Member: return !own && member;
+    }
+    return false;
+}
+
+// Puts the entries whose rules hold on the open menu; own tells whether the target bears the
+// player's name.
+void AddOfferedEntries(CGameSystemTeamClt* system, SPopmenuObject* target, bool own, bool offlineMenu) {
+    IUiPopmenu* menu = GetUiPopmenu();
+    if (menu == nullptr || target == nullptr || target->nType != SPopmenuObject::TYPE_PLAYER) return;
+    const CGameUser* user = ::GetUser();
+    // Same name but a different object: if the player's object is not 777, a "me" with id 777 gets
+    // the TeamSameName entry ahead of the player's usual ones.
+    const bool namesake = own && user != nullptr && target->nId != 0 && target->nId != user->GetId();
+    const STeamEntryFacts facts = ReadFacts(system->GetManager(), target->strName);
+    for (const STeamEntryRule& rule : ENTRY_RULES) {
+        if (offlineMenu && !rule.bOffline) continue;
+        if (!IsFor(rule.eTarget, own, namesake, facts.bMember) || !MeetsNeed(rule.eNeed, facts)) continue;
+        rule.pAdd(menu, system, target, rule.szKey,
+                  rule.nSetting != 0 ? system->PickSettingText(rule.nSetting) : std::string());
+    }
+}
+
 // Handlers act only on a chosen entry of a player's menu.
 bool Chosen(const SPopmenuObject* target, IUiPopmenu::EMode mode) {
     return target != nullptr && mode == IUiPopmenu::PM_CLICK && target->nType == SPopmenuObject::TYPE_PLAYER;
+}
+
+// The server may change the team while a menu is open, so a chosen entry also has to meet the need
+// of its rule at the click.
+bool StillAllowed(ETeamEntry entry, const CKyvoTeamClient& manager, const SPopmenuObject* target,
+                  IUiPopmenu::EMode mode) {
+    return Chosen(target, mode) && MeetsNeed(ENTRY_RULES[entry].eNeed, ReadFacts(manager, target->strName));
 }
 
 }  // namespace
@@ -215,7 +347,7 @@
 }
 
 // Compares names, not ids, so another object bearing the player's name also passes.
-// OnPopmenuAddItem tells the two apart by object id.
+// AddOfferedEntries tells the two apart by object id.
 bool CGameSystemTeamClt::IsPlayer(const SPopmenuObject* target) const {
     const CGameUser* user = ::GetUser();
     return user != nullptr && target != nullptr && target->strName == user->GetName();
@@ -235,43 +367,13 @@
 void CGameSystemTeamClt::OnPopmenuAddItem(void* pointer) {
     // The event carries an untyped pointer, so whoever sends it must pass an SPopmenuObject.
     auto* target = static_cast<SPopmenuObject*>(pointer);
-    IUiPopmenu* menu = GetUiPopmenu();
-    if (menu == nullptr || target == nullptr || target->nType != SPopmenuObject::TYPE_PLAYER) return;
-    using C = CGameSystemTeamClt;
-    const CTeam& team = m_Manager.GetTeam();
-    const CGameUser* user = ::GetUser();
-    const bool isPlayer = IsPlayer(target);
-    const bool captain = m_Manager.IsCaptain();
-    const bool member = team.HasMemberName(target->strName);
-    // Same name but a different object: if the player's object is not 777, a "me" with id 777 gets
-    // this entry ahead of the player's usual ones.
-    if (isPlayer && target->nId != 0 && (user == nullptr || target->nId != user->GetId()))
-        AddEntry<&C::OnNotUsed>(menu, this, target, "TeamSameName");
-    // Without a team anyone may invite; once there is one, only its captain may.
-    if ((team.IsEmpty() || captain) && !isPlayer && !member) AddEntry<&C::OnPopmenuInvite>(menu, this, target, "TeamInvite");
-    if (!team.IsEmpty() && !isPlayer && member) AddEntry<&C::OnPopmeuSee>(menu, this, target, "TeamSeeMember");
-    if (captain && member && !isPlayer) {
-        AddEntry<&C::OnPopmenuElevate>(menu, this, target, "TeamElevate");
-        AddEntry<&C::OnPopmenuBanish>(menu, this, target, "TeamBanish");
-    }
-    // The order of these calls is the order of the entries. They concern the player's own team, so
-    // their handlers use the target only for the Chosen test.
-    if (isPlayer && !team.IsEmpty()) {
-        AddEntry<&C::OnPopmenuLeave>(menu, this, target, "TeamLeave");
-        AddEntry<&C::OnPopmenuChangePickMode>(menu, this, target, "TeamChangePickMode", PickSettingText(1));
-        AddEntry<&C::OnPopmenuChangePickLevel>(menu, this, target, "TeamChangePickLevel", PickSettingText(2));
-    }
-    if (isPlayer && captain) AddEntry<&C::OnPopmenuDismiss>(menu, this, target, "TeamDismiss");
-}
-
+    AddOfferedEntries(this, target, IsPlayer(target), false);
+}
+
+// Only the entries marked for it in ENTRY_RULES reach this menu, under the same rules as above.
 void CGameSystemTeamClt::OnPopmenuAddOfflineItem(void* pointer) {
     auto* target = static_cast<SPopmenuObject*>(pointer);
-    IUiPopmenu* menu = GetUiPopmenu();
-    if (menu == nullptr || target == nullptr || target->nType != SPopmenuObject::TYPE_PLAYER) return;
-    // Of the entries for other players, only banishing is offered on this menu, under the same
-    // captain and member conditions as above.
-    if (m_Manager.IsCaptain() && m_Manager.GetTeam().HasMemberName(target->strName) && !IsPlayer(target))
-        AddEntry<&CGameSystemTeamClt::OnPopmenuBanish>(menu, this, target, "TeamBanish");
+    AddOfferedEntries(this, target, IsPlayer(target), true);
 }
 
 void CGameSystemTeamClt::OnNotUsed(SPopmenuObject* target, IUiPopmenu::EMode mode, const std::string&) {
@@ -282,7 +384,7 @@
 }
 
 void CGameSystemTeamClt::OnPopmenuInvite(SPopmenuObject* target, IUiPopmenu::EMode mode, const std::string&) {
-    if (Chosen(target, mode)) m_Manager.InviteByName(target->strName);
+    if (StillAllowed(TEAM_ENTRY_INVITE, m_Manager, target, mode)) m_Manager.InviteByName(target->strName);
 }
 
 void CGameSystemTeamClt::OnPopmeuSee(SPopmenuObject* target, IUiPopmenu::EMode mode, const std::string&) {
@@ -290,11 +392,12 @@
 }
 
 void CGameSystemTeamClt::OnPopmenuElevate(SPopmenuObject* target, IUiPopmenu::EMode mode, const std::string&) {
-    if (Chosen(target, mode)) m_Manager.ElevateMemberByName(target->strName);
+    // A captain whose target has left still gets the manager's text about the absent player.
+    if (StillAllowed(TEAM_ENTRY_ELEVATE, m_Manager, target, mode)) m_Manager.ElevateMemberByName(target->strName);
 }
 
 void CGameSystemTeamClt::OnPopmenuBanish(SPopmenuObject* target, IUiPopmenu::EMode mode, const std::string&) {
-    if (!Chosen(target, mode)) return;
+    if (!StillAllowed(TEAM_ENTRY_BANISH, m_Manager, target, mode)) return;
     const CTeam& team = m_Manager.GetTeam();
     const int32_t index = team.FindIndexByName(target->strName);
     // The member is looked up again at the click, as the team may have changed since the menu
@@ -304,17 +407,17 @@
 }
 
 void CGameSystemTeamClt::OnPopmenuLeave(SPopmenuObject* target, IUiPopmenu::EMode mode, const std::string&) {
-    if (Chosen(target, mode)) m_Manager.Leave();
+    if (StillAllowed(TEAM_ENTRY_LEAVE, m_Manager, target, mode)) m_Manager.Leave();
 }
 
 void CGameSystemTeamClt::OnPopmenuChangePickMode(SPopmenuObject* target, IUiPopmenu::EMode mode, const std::string&) {
-    if (Chosen(target, mode)) m_Manager.ShowPickModePanel();
+    if (StillAllowed(TEAM_ENTRY_PICK_MODE, m_Manager, target, mode)) m_Manager.ShowPickModePanel();
 }
 
 void CGameSystemTeamClt::OnPopmenuChangePickLevel(SPopmenuObject* target, IUiPopmenu::EMode mode, const std::string&) {
-    if (Chosen(target, mode)) m_Manager.ShowPickLevelPanel();
+    if (StillAllowed(TEAM_ENTRY_PICK_LEVEL, m_Manager, target, mode)) m_Manager.ShowPickLevelPanel();
 }
 
 void CGameSystemTeamClt::OnPopmenuDismiss(SPopmenuObject* target, IUiPopmenu::EMode mode, const std::string&) {
-    if (Chosen(target, mode)) m_Manager.Dismiss();
-}
+    if (StillAllowed(TEAM_ENTRY_DISMISS, m_Manager, target, mode)) m_Manager.Dismiss();
+}
